An exception while looking up the event service or the camera provider aborts the rest of camera open or close, so sensors may never start, or may keep running after close. A failed look-up should be logged, count as no service, and let open and close continue.

zeluCameraClose already states the intent: a failing provider must not keep close from stopping the sensors. But the guard only wraps the getParameter and setParameter calls. GetIZeluCameraProvider() runs before it, so anything thrown during the look-up, such as a std::bad_alloc, leaves the function before zeluCameraFlush and stopSensors. zeluCameraOpen has the same weakness: the look-up is an argument of setEventService, so a throw skips the store, startSensors and refreshSfrData. The service from the previous open then stays in place, although the comment says it is replaced at every open. The platform class calls both operations inside its own guarded block, so the host sees no exception and the skipped steps are easy to miss.

In close I move the look-up inside the existing guard and keep the null check there, so one guard covers everything that touches the provider. A try block around the whole body would not help, because it would still skip the steps after the throw. In open I guard only the look-up, filling a local pointer that starts out null, and call setEventService after the guard. If the store were inside the guard, a throw would still leave the old service published.

Take a close where the look-up throws std::bad_alloc. Today neither zeluCameraFlush nor stopSensors runs. With the change the exception is logged under zeluCameraClose and both run. For an open that fails the same way after an earlier successful one, eventService() answers the old pointer today. Afterwards it answers null and startSensors is still called. When the look-up succeeds and the capture state reads 0x02, close still sets that state to 1 and then sets the camera-active parameter to 0, as now. A null provider still skips both calls.

A test should make each look-up throw, then check that close stops the sensors, and that open starts them and leaves no earlier event service behind. Exceptions from startSensors or refreshSfrData still propagate to the caller's guard, since this change concerns only the service look-ups.

@@ -205,8 +205,11 @@
 }  // namespace
 
 void TolpRtParams::zeluCameraOpen() {
-  // Replaced at every open, also by null when the service is not running.
-  setEventService(IQcode::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(kQcodeInstance))));
+  // Replaced at every open, also by null when the service is not running or
+  // its look-up throws; neither keeps the sensors from being started.
+  std::shared_ptr<IQcode> qcode;
+  guarded(__func__, [&] { qcode = IQcode::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(kQcodeInstance))); });
+  setEventService(std::move(qcode));
   startSensors();
   refreshSfrData();
 }
@@ -242,17 +245,18 @@
 }
 
 void TolpRtParams::zeluCameraClose() {
-  const std::shared_ptr<IZeluCameraProvider> provider = GetIZeluCameraProvider();
-  if (provider) {
-    // A failing provider must not keep close from stopping the sensors.
-    guarded(__func__, [&] {
+  // A failing provider, or a failing look-up of it, must not keep close from
+  // stopping the sensors.
+  guarded(__func__, [&] {
+    const std::shared_ptr<IZeluCameraProvider> provider = GetIZeluCameraProvider();
+    if (provider) {
       int32_t value = 1;  // stays when the get fails
       provider->getParameter(kProviderParamCaptureState, &value);
       int32_t result = 0;
       if ((value & 0xff & kCaptureStateBusyBits) != 0) provider->setParameter(kProviderParamCaptureState, 1, &result);
       provider->setParameter(kProviderParamCameraActive, 0, &result);
-    });
-  }
+    }
+  });
   // The lux reading takes the shared lock itself: before the exclusive one.
   zeluCameraFlush();
   stopSensors();
